PowerSums::next() does more work per power than it needs to. Within a block, each power reads the running terms and the transfer values from memory again, works out the same two factors of T again, and writes the terms back, only for the next power to read them once more. Calls that ask for several powers should spend noticeably fewer loads, stores and multiplications per power. The steps returned must stay the same bits as today for any number of powers, odd counts and single powers included, however the powers are split between calls, and for block lengths that are not a multiple of four.

The inner work of the convergence sums sits in next_block(). For each of the powers asked for, it builds a fresh Lanes and calls advance() over the whole block, so a call for eight powers makes eight complete passes over the same count values of power and of transfer_.

Each of those passes does the same preparation. advance() loads four values of T and four running terms, and add_and_carry() then computes t - 1.0, squares it, computes t * t, updates the two sums and carries the term. The term is stored, and the next pass loads it straight back. Neither (t - 1)^2 nor t^2 depends on the power, so from the second pass on, that arithmetic repeats what the first pass already found.

The useful work per group of four terms at one power is small: two Quad multiplications and two Quad additions. Around it, the present code spends two Quad loads, one Quad store, one subtraction and two more multiplications. So half of the multiplications go to factors that are already known, and the memory traffic is as large as the arithmetic that matters.

The obvious remedy is to take more than one power while a group's terms are in registers. For a single term p with factor t, one power adds p * (t - 1)^2 to the change and p to the iterate, then replaces p by p * t^2. The second power does exactly the same with the new p. Nothing in the second power needs another frequency, so the two can follow each other within one loop iteration.

The question is how many powers to take per pass, and the register file settles it. A Quad is two SSE2 registers. The running terms take two, the two factors take four, and each power needs four for its change and iterate sums. With two powers that makes fourteen of the sixteen registers on x86-64, which leaves two for temporary products. A third power would need eighteen before any temporary, so sums would spill to the stack and bring back the memory traffic I want to remove. Two per pass is the natural size.

I also consider a general version, with an array of Lanes and an inner loop over the powers. I reject it because a short loop like that may well not be unrolled at -O2, and an indexed array of sums would then stay in memory. Writing out the one-power and two-power cases as two small types, OnePower and TwoPowers, keeps every sum a separately named local. One template, sweep(), holds the loop and the tail for both, so the handling of a short last group exists once.

The bits have to stay identical, because the sums decide at which power the filter iteration stops. Every operation keeps its operands and its order: the change gets power times the squared step, with the square formed first, and the carry multiplies by t * t, also formed first. Within one power the groups are still added in increasing i, each power has its own partial sums starting from zero, and total() still adds the four lanes pairwise. What changes is only the interleaving between two powers whose sums never mix. I do not fold two carries into one multiplication by t^4, since that would round differently.

A concrete term shows it. Take a running value of 8 with T equal to 0.5, and two powers. Today the first pass forms the step -0.5, adds 8 * 0.25 = 2 to the change and 8 to the iterate, and stores 2. The second pass loads 2, forms -0.5 and both squares again, adds 0.5 and 2, and stores 0.5. With the paired pass, the factors 0.25 and 0.25 are formed once, the first sums get 2 and 8, the second sums get 0.5 and 2, and only 0.5 is stored. The results are the same pairs, (2, 8) and (0.5, 2), with one load of the term instead of two and one store instead of two.

Counting a full call makes the gain clear. With a block of 2048 values there are 512 groups. Eight powers today mean eight passes, so 4096 group loads of T, 4096 of the terms and 4096 group stores. In pairs it is four passes and 2048 of each. The group multiplications per pair of powers drop from eight to six. I have not timed this, so I claim only the operation counts; the actual speedup should be measured.

An odd number of powers leaves one over. For five powers, next_block() makes two paired passes and then one OnePower pass, three instead of five, and the results land in slots 0 to 4 of the task's row in partial_. For a single power the loop over pairs does not run at all, and the one pass does the same work as today. The tests already ask for five powers in one call, and that exercises both paths.

The stored terms after a pass are always those of the next power to come. After a paired pass each has been carried twice, after a lone one once. So a later call, or a later pass in the same call, picks up exactly where the powers taken so far ended. Splitting five powers as 2 + 3 or as 1 + 4 therefore gives the same sequence, even though different powers get paired up.

The short last group keeps its trick. Empty lanes are filled with p = 0 and t = 1, which gives a change factor of 0 and a carry of 1, so they add zero at the first power, remain 0, and add zero at the second. With six values in a block, i = 0 covers a full group and the tail holds two real lanes and two empty ones, at either number of powers. The comment has to say that this holds at every power a pass takes, not just at one.

There is one point about aliasing. The present advance() copies its members into the locals d and b, since the stores through power could otherwise be taken to reach them. In sweep() the sums are themselves a local object, and once the small member functions are inlined its address goes nowhere, so the copying back and forth is no longer needed. I keep a comment on this, because turning the sums into something passed in by reference would quietly bring the cost back.

No interface changes: next_block() keeps its signature and writes the same slots, so callers such as converged_power() get what they get now. A test should compare, bit for bit, the steps from one call for several powers with those from calls for one power each, with both odd and even counts, and with numbers of moving frequencies that leave one, two and three values in the last group. A check against a plain scalar loop would have to add in the same interleaved order, or else allow for rounding.

@@ -15,46 +15,28 @@
 
 namespace {
 
-// One power of one term (or of four, lane by lane): the change's squared
-// norm p (t - 1)^2 and the iterate's p are added to the sums, and p is
-// carried to the next power, p t^2.
-template <class V>
-inline void add_and_carry(V &power, const V &t, V &diff, V &base) noexcept {
-  const V step = t - 1.0;
-  diff += power * (step * step);
-  base += power;
-  power = power * (t * t);
-}
-
-// Four interleaved partial sums of the change and of the iterate, added
-// pairwise at the end.
+// The factors of four terms, the same at every power: a term p adds
+// p * change, with change = (t - 1)^2, to the change's squared norm, and
+// p * carry, with carry = t^2, is the term at the next power.
+struct Factors {
+  Quad change;
+  Quad carry;
+
+  explicit Factors(const Quad &t) noexcept
+      : change((t - 1.0) * (t - 1.0)), carry(t * t) {}
+};
+
+// The sums of one power: four interleaved partial sums of the change and
+// of the iterate, added pairwise at the end.
 struct Lanes {
   Quad diff = Quad::all(0.0);
   Quad base = Quad::all(0.0);
 
-  // One power of frequencies 0 .. count - 1 of a block (lane j taking
-  // j, j + 4, ...).
-  void advance(double *power, const double *T, std::size_t count) noexcept {
-    // The sums in locals: stores through `power` could otherwise be taken
-    // to reach the members, which would then go through memory each time.
-    Quad d = diff, b = base;
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-      const Quad t = Quad::load(T + i);
-      Quad p = Quad::load(power + i);
-      add_and_carry(p, t, d, b);
-      p.store(power + i);
-    }
-    if (i < count) {
-      // The last few: the empty lanes hold p = 0 and t = 1, which add
-      // exactly nothing to their sums.
-      const Quad t = Quad::load(T + i, count - i, 1.0);
-      Quad p = Quad::load(power + i, count - i, 0.0);
-      add_and_carry(p, t, d, b);
-      p.store(power + i, count - i);
-    }
-    diff = d;
-    base = b;
+  // Adds four terms at this power, and carries them to the next.
+  void add_and_carry(Quad &power, const Factors &f) noexcept {
+    diff += power * f.change;
+    base += power;
+    power = power * f.carry;
   }
 
   PowerStep total() const noexcept {
@@ -64,6 +46,59 @@
     return s;
   }
 };
+
+// The powers one pass of sweep() takes: a lone one, or two in a row.  Two
+// powers' sums, the terms and their factors fill 14 of the 16 SSE2
+// registers; the sums of a third would go through memory.  (Two types
+// rather than an array of Lanes: a loop over it is not unrolled at -O2.)
+struct OnePower {
+  Lanes only;
+
+  void take(Quad &power, const Factors &f) noexcept {
+    only.add_and_carry(power, f);
+  }
+  void totals(PowerStep *out) const noexcept { out[0] = only.total(); }
+};
+
+struct TwoPowers {
+  Lanes first, second;
+
+  void take(Quad &power, const Factors &f) noexcept {
+    first.add_and_carry(power, f);
+    second.add_and_carry(power, f);
+  }
+  void totals(PowerStep *out) const noexcept {
+    out[0] = first.total();
+    out[1] = second.total();
+  }
+};
+
+// One pass over frequencies 0 .. count - 1 of a block (lane j taking
+// j, j + 4, ...): the steps of its powers go to out[0 ..], and `power` is
+// left at the power after them.
+template <class Powers>
+inline void sweep(double *power, const double *T, std::size_t count,
+                  PowerStep *out) noexcept {
+  // A local, so that stores through `power` cannot be taken to reach the
+  // sums, which would then go through memory each time.
+  Powers sums;
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const Factors f(Quad::load(T + i));
+    Quad p = Quad::load(power + i);
+    sums.take(p, f);
+    p.store(power + i);
+  }
+  if (i < count) {
+    // The last few: the empty lanes hold p = 0 and t = 1, which add
+    // exactly nothing to their sums at any power.
+    const Factors f(Quad::load(T + i, count - i, 1.0));
+    Quad p = Quad::load(power + i, count - i, 0.0);
+    sums.take(p, f);
+    p.store(power + i, count - i);
+  }
+  sums.totals(out);
+}
 
 }  // namespace
 
@@ -83,17 +118,19 @@
   return power_ && transfer_ && partial_;
 }
 
-// Task t is block t % blocks_ of spectrum t / blocks_.
+// Task t is block t % blocks_ of spectrum t / blocks_.  Its powers are
+// taken two to a pass, an odd last one alone; each power's sums are the
+// same bits either way.
 void PowerSums::next_block(std::size_t task, int powers) noexcept {
   const std::size_t c = task / blocks_;
   const std::size_t from = (task % blocks_) * kBlock;
   const std::size_t count = std::min(kBlock, moving_ - from);
   double *power = power_.get() + c * moving_ + from;
-  for (int p = 0; p < powers; ++p) {
-    Lanes lanes;
-    lanes.advance(power, transfer_.get() + from, count);
-    partial_[task * kMaxPowers + p] = lanes.total();
-  }
+  const double *T = transfer_.get() + from;
+  PowerStep *steps = partial_.get() + task * kMaxPowers;
+  int p = 0;
+  for (; p + 2 <= powers; p += 2) sweep<TwoPowers>(power, T, count, steps + p);
+  if (p < powers) sweep<OnePower>(power, T, count, steps + p);
 }
 
 void PowerSums::next(int powers, PowerStep *out) noexcept {
